The history list can be narrowed by kind, outcome and source, but each of these filter fields takes exactly one value. To see everything that did not succeed, one has to ask for "failure" and "cancelled" separately and merge the answers by hand, and a limit then counts for each query alone. A filter field should accept several values separated by commas, such as "failure, cancelled", and select entries matching any of them. Spaces around a value and empty items should not matter. A single value and an empty field must select what they do today, and a field holding just commas or spaces still selects nothing.

List builds its SQL from HistoryFilter by adding one equality test per non-empty field: kind = ?, outcome = ? and source = ?. The whole field is then bound to its question mark, so the text is compared as a single value. Nothing in the query can express that an entry may have one of two outcomes, although that is an obvious question to put to a history that stores success, failure and cancelled.

Take outcome set to "failure,cancelled". Today the condition is outcome = ?, the bound text is the seventeen characters as written, and no stored outcome equals them, so the result is empty. I want the condition to become outcome IN (?, ?) with "failure" and "cancelled" bound in that order. Entries with either outcome then come back in one list, still ordered by id from newest to oldest.

Running List twice and merging is possible for a caller, but it goes wrong with a limit. With a limit of 20, each query returns up to 20 rows, and the caller has to merge them by id and cut the list again. When the alternatives are part of the SQL, LIMIT applies to the combined selection, which is what a person asking for the last 20 unsuccessful exchanges means.

HistoryFilter holds plain strings, and both the history command and the window's panel pass it to List. Turning its fields into vectors would change the type that those callers fill in. Reading a comma as a separator inside the existing strings keeps the interface as it is, and a single value simply becomes a list of one. IN (?) with one bound text selects the same rows as = ?, so the filters in use today keep their results.

The cost is that a value containing a comma can no longer be matched as a whole. The source constants "window", "zkt send" and "zkt run" have no comma, and neither do the three outcomes. The kind is a short name that comes from elsewhere; it is probably a plain word too, but that is worth checking. "zkt send" does contain a space, so only the spaces around a value may be dropped, never those inside it. The field "zkt send, zkt run" must give exactly the two values "zkt send" and "zkt run".

Cutting the text at a separator is already done for the codes column, where SplitCodes looks for line breaks. I would rather give that function the separator as a parameter than write a second loop beside it. It becomes SplitAt, and SummaryOf passes '\n', so "A\nB" still gives "A" and "B", and an empty text still gives no codes. The trimming and the skipping of empty items belong in a separate FilterValues, because stored codes must come back as they were written. The comment in JoinedCodes mentions the old name, so it has to follow.

A field such as "failure," should mean just "failure", and "failure,,cancelled" should mean two values, so empty items are skipped. That leaves the field that is not empty but names nothing, for example ",". Today it is compared literally and matches no entry. If I dropped the condition once no values remained, the same field would suddenly select the whole history, which is a surprising answer to a mistyped filter. I therefore test the field itself for emptiness and let the value list be empty. SQLite accepts IN () and treats it as false, so "," keeps selecting nothing.

The present List also relies on two pieces of code agreeing: the three conditions and the loop that binds the values repeat the same order and the same emptiness test. With a varying number of question marks per field, that agreement becomes harder to keep. ConditionOf therefore returns the SQL for one field and appends its values to a shared vector in the same pass. List then binds this vector from front to back, and the order is right because marks and values are produced together. The values still go through Bind and never into the SQL text; only fixed text, such as the column names, and the numeric limit are concatenated.

A few other inputs need no special treatment. Naming a value twice, as in "failure,failure", does not return a row twice, because IN only tests membership. An unknown name beside a known one adds nothing and leaves the known one effective. The fields are still combined with AND, so kind and outcome narrow each other as they do now.

A test should store entries with all three outcomes and check that "failure, cancelled" returns both kinds of unsuccessful entry, newest first, and that a limit counts across them. It should also combine lists in two fields, since that is where a wrong binding order would show. Further cases are "zkt send,zkt run", a trailing comma, and "," returning nothing while an empty field returns everything. Whether the history command checks its option values before they reach List still has to be looked at, because such a check could refuse a list.

@@ -2,7 +2,8 @@
  * Keeps exchanges in one SQLite table, a row for each entry. The constructor makes the file
  * private, opens it and creates the table, so the other methods can count on both. Add masks card
  * data while binding, inserts the row and prunes the old ones; List and Get read rows back through
- * SummaryOf, and Get adds the four large columns. SQL runs through Statement, which ties
+ * SummaryOf, and Get adds the four large columns. A filter field of List may name several values,
+ * separated by commas; ConditionOf turns it into SQL. SQL runs through Statement, which ties
  * parameters to their order of binding and turns SQLite errors into Error. A column added or moved
  * must therefore change in the schema, the insert, the select lists and the column numbers
  * together.
@@ -64,27 +65,56 @@
 // Codes travel as one line each: a code never holds a line break.
 std::string JoinedCodes(const std::vector<std::string> &codes)
 {
-    // Two codes "A" and "B" are stored as "A\nB", which SplitCodes cuts apart again.
+    // Two codes "A" and "B" are stored as "A\nB", which SplitAt cuts apart again.
     std::string text;
     for (const auto &code : codes)
         text += (text.empty() ? "" : "\n") + code;
     return text;
 }
 
-std::vector<std::string> SplitCodes(const std::string &text)
-{
-    std::vector<std::string> codes;
+std::vector<std::string> SplitAt(const std::string &text, char separator)
+{
+    std::vector<std::string> parts;
     std::size_t start = 0;
     while (start < text.size()) {
-        const auto end = text.find('\n', start);
-        // On the last code end is npos, and substr cuts the oversized length at the end of the
-        // text. An empty text never enters the loop and gives no codes.
-        codes.push_back(text.substr(start, end - start));
+        const auto end = text.find(separator, start);
+        // On the last part end is npos, and substr cuts the oversized length at the end of the
+        // text. An empty text never enters the loop and gives no parts.
+        parts.push_back(text.substr(start, end - start));
         if (end == std::string::npos)
             break;
         start = end + 1;
     }
-    return codes;
+    return parts;
+}
+
+// The values a filter field names: "zkt send, zkt run" gives "zkt send" and "zkt run". Spaces
+// around a value and empty items are dropped.
+std::vector<std::string> FilterValues(const std::string &field)
+{
+    std::vector<std::string> values;
+    for (const auto &part : SplitAt(field, ',')) {
+        const auto first = part.find_first_not_of(' ');
+        if (first != std::string::npos)
+            values.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return values;
+}
+
+// The SQL that narrows a query to the values of one filter field; empty for an empty field. The
+// values are appended to bound in the order of their question marks.
+std::string ConditionOf(const std::string &column, const std::string &field,
+                        std::vector<std::string> &bound)
+{
+    if (field.empty())
+        return {};
+    std::string marks;
+    for (const auto &value : FilterValues(field)) {
+        marks += marks.empty() ? "?" : ", ?";
+        bound.push_back(value);
+    }
+    // A field like "," names no value. SQLite takes the empty list and finds no row in it.
+    return " AND " + column + " IN (" + marks + ")";
 }
 
 // One prepared statement, finalized when it goes out of scope. Bind the values in the order of the
@@ -162,7 +192,7 @@
     entry.url = row.Text(5);
     entry.durationMs = row.Number(6);
     entry.httpStatus = static_cast<int>(row.Number(7));
-    entry.codes = SplitCodes(row.Text(8));
+    entry.codes = SplitAt(row.Text(8), '\n');
     entry.outcome = row.Text(9);
     entry.tranzAzon = row.Text(10);
     entry.failure = row.Text(11);
@@ -289,21 +319,17 @@
     // "WHERE 1" holds for all rows, so each filter can be added with AND whether or not another
     // came before it.
     std::string sql = std::string("SELECT ") + SummaryColumns + " FROM exchanges WHERE 1";
-    if (!filter.kind.empty())
-        sql += " AND kind = ?";
-    if (!filter.outcome.empty())
-        sql += " AND outcome = ?";
-    if (!filter.source.empty())
-        sql += " AND source = ?";
+    std::vector<std::string> values;
+    sql += ConditionOf("kind", filter.kind, values);
+    sql += ConditionOf("outcome", filter.outcome, values);
+    sql += ConditionOf("source", filter.source, values);
     sql += " ORDER BY id DESC";
     if (filter.limit > 0)
         sql += " LIMIT " + std::to_string(filter.limit);
     Statement select(FDatabase.get(), sql, FPath);
-    // Same order and same emptiness test as the conditions above; otherwise a value would be bound
-    // to the wrong question mark.
-    for (const std::string *value : {&filter.kind, &filter.outcome, &filter.source})
-        if (!value->empty())
-            select.Bind(*value);
+    // ConditionOf collected the values in the order of the question marks.
+    for (const auto &value : values)
+        select.Bind(value);
     std::vector<HistoryEntry> entries;
     while (select.Step())
         entries.push_back(SummaryOf(select));
